While Qt starts, Tempivo holds back its messages, and three things go wrong with them. Qt also logs from threads of its own, and a message from one of those can corrupt the held list or get lost as normal output resumes. When the start fails, the single error line blames the first warning of any sort, even if Qt gave a later one about the platform itself. Messages that go out once Qt runs have lost their source file, line and function. Held messages should be safe from any thread, the error line should prefer Qt's platform warning, and the source details should survive.

StartMessages installs handle() as Qt's message handler, appends every message that is not fatal to the static list held, and either prints one failure line from that list or replays it in release(). The idea is sound, but the code assumes that only one thread logs, that the first warning is always the relevant one, and that a message's category is the only part of its context worth keeping. None of these assumptions holds.

The threading fault is the most serious one. Qt calls an installed handler on whichever thread logs, and Tempivo's platform code already reckons with Qt's event reader and D-Bus threads. Those threads can be running before the application object is fully built. held is a plain QList, so two appends at once, or an append while the main thread walks the list, are a data race that can damage the list.

There is a second, narrower window in release(). It puts the previous handler back and then empties held with std::exchange. A thread that fetched the handle pointer just before the swap can reach held.append after the exchange. Its message then sits in a list that release() has already finished with, and it is never printed.

A mutex around the list cures the first problem but not the second, because the late thread would simply take the lock and append to the emptied list. So handle() also has to know whether messages are still being held. I add a holding flag guarded by the same mutex. hold() sets it, release() clears it, and a handle() call that finds it false passes its message straight to previous.

In that pass-on branch I copy the pointer and unlock before calling the previous handler. There is no reason to run someone else's handler under this lock once holding is over. A fatal message that arrives this late also goes to previous, which is right: by then Qt has started, and a line saying that the platform cannot start would be false.

release() keeps the mutex for the whole replay. A thread already waiting in handle() therefore prints after the held messages rather than among them. The previous handler is put back before the first message is replayed, so a message logged during the replay itself goes to that handler and does not come back into handle() to wait for a lock its own thread owns. The cost is that a thread which logs freshly during the replay may interleave with it, which the present order of calls allows as well.

The fatal path needs some care. handle() holds the lock when it sees QtFatalMsg, and the failure line reads held, so calling a function that locks again would deadlock. I therefore split the work: report() expects the mutex to be locked already, and fail() takes the lock and calls report(). fail() keeps its name, parameters and return value for its caller outside the handler. Since handle() keeps the lock until std::_Exit, no other thread can change the list or print a second failure line in the meantime.

The choice of cause is wrong for a different reason. The loop in fail() stops at the first message that is neither debug nor info, whatever it is about. Qt can warn about other things before it looks for a platform plugin. From what I know of Qt 6, a locale that is not UTF-8 probably gives such a warning, in the default category, early in the application's construction.

Take a platform named nosuch, with two held warnings. The first has category "default" and text "Detected locale "C", which is not UTF-8", and the second has category "qt.qpa.plugin" and text "Could not find the Qt platform plugin "nosuch"". A fatal message follows. The present lines print: tempivo: the Qt platform "nosuch" cannot start: Detected locale "C", which is not UTF-8. That sends the user after the wrong problem. The new lines skip past the first warning and give the second as the cause.

I recognise a platform warning by its category, not its wording. Qt's platform layer logs under names that begin with "qt.qpa.", while message texts vary between versions and are a poor thing to match. Some plugins probably still warn in the default category, so a list with no "qt.qpa." warning falls back to the first warning of any kind, as today. If there is no warning at all, the fallback text is used, also as today. The first line is still taken and trimmed at the end, so the format of the output does not change.

The lost source details come from the tuple, which has room only for type, category and text. release() then builds a context with nullptr, 0 and nullptr for file, line and function. Someone who sets a message pattern that includes them gets nothing useful for start-up messages, even when Qt recorded the values. For a message from "qxcb.cpp" line 120, the present replay hands on no file and line 0, while the new one hands on "qxcb.cpp" and 120.

A context's pointers need not outlive the handler call, so HeldMessage takes copies. One detail matters there: constData() on a null QByteArray returns an empty string, not a null pointer, and Qt distinguishes a missing file from an empty one. pointerTo() therefore returns nullptr for a null field, so that a release build of Qt, which usually records no location, replays just as it did before. A small class is clearer here than a six-element tuple, and it gives the two questions about severity and category a natural home.

I leave alone what the replay cannot restore. A pattern that prints the time or the thread id still shows those of the replay, because Qt works them out when it formats the message. Carrying them over would need formatting at capture time, which would bypass a previous handler that formats for itself. The warnings that are not chosen as the cause also stay unprinted on failure, because ending with one line is the stated purpose of this struct.

A test should run the program with an unknown platform under a non-UTF-8 locale and check for exit status 1 and a single line that names the missing plugin. The same run under a UTF-8 locale should give the same cause. For the replay, a message pattern with file and line shows whether the details arrive, provided the Qt build records them. The race is hard to provoke on demand, so a thread sanitizer run with a helper thread that logs during start-up is probably the most useful check for it.

@@ -19,43 +19,106 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
+#include <mutex>
 #include <utility>
 
 namespace {
+
+// A message of Qt's, kept for later. It copies what the message's context points to, which need
+// not outlive the call of the message handler.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : m_type(type), m_file(context.file), m_line(context.line), m_function(context.function),
+          m_category(context.category), m_text(text) {}
+
+    const QString& text() const { return m_text; }
+    // A warning or worse.
+    bool isWarning() const { return m_type != QtDebugMsg && m_type != QtInfoMsg; }
+    // Whether it comes from a platform plugin or from Qt's search for one.
+    bool isAboutPlatform() const { return m_category.startsWith("qt.qpa."); }
+
+    // Gives the message to the handler now installed.
+    void passOn() const {
+        const QMessageLogContext context(pointerTo(m_file), m_line, pointerTo(m_function),
+                                         pointerTo(m_category));
+        qt_message_output(m_type, context, m_text);
+    }
+
+private:
+    // Qt tells a missing field (a null pointer) from an empty one.
+    static const char* pointerTo(const QByteArray& field) {
+        return field.isNull() ? nullptr : field.constData();
+    }
+
+    QtMsgType m_type;
+    QByteArray m_file;
+    int m_line;
+    QByteArray m_function;
+    QByteArray m_category;
+    QString m_text;
+};
 
 // Qt ends in abort() when its platform plugin is missing or cannot start, and some plugins
 // start with no screen. While Qt starts, its messages are held back; either way Tempivo ends
 // with one line saying why and status 1. Once Qt runs, the held ones go out as usual.
 struct StartMessages {
+    // Qt's own threads log too, and the handler runs on the thread that logs: the mutex guards
+    // all the members below.
+    static inline std::mutex mutex;
+    static inline bool holding = false;
     static inline QtMessageHandler previous = nullptr;
     static inline QByteArray platform;
-    static inline QList<std::tuple<QtMsgType, QByteArray, QString>> held;
+    static inline QList<HeldMessage> held;
 
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (type != QtFatalMsg) {
-            held.append({type, QByteArray(context.category), text});
+        std::unique_lock lock(mutex);
+        if (!holding) {
+            // This thread fetched the handler just before release() put the previous one back.
+            const QtMessageHandler next = previous;
+            lock.unlock();
+            next(type, context, text);
             return;
         }
-        std::_Exit(fail("cannot start", text));
+        if (type != QtFatalMsg) {
+            held.append(HeldMessage(type, context, text));
+            return;
+        }
+        // Still locked, so that no other thread adds a message or a second line.
+        std::_Exit(report("cannot start", text));
     }
 
     static void hold(const QByteArray& platformName) {
+        const std::lock_guard lock(mutex);
         platform = platformName.isEmpty() ? QByteArrayLiteral("xcb") : platformName;
+        holding = true;
         previous = qInstallMessageHandler(handle);
     }
 
-    // Prints the line, with the first warning Qt gave as the cause ("Could not find the Qt
-    // platform plugin ..."), else fallback's first line; returns the exit status.
+    // Prints the line saying why Tempivo ends; returns the exit status.
     static int fail(const char* what, const QString& fallback) {
-        QString cause = fallback;
-        for (const auto& [type, category, text] : held) {
-            if (type != QtDebugMsg && type != QtInfoMsg) {
-                cause = text;
-                break;
-            }
+        const std::lock_guard lock(mutex);
+        return report(what, fallback);
+    }
+
+    // The first warning Qt gave about the platform ("Could not find the Qt platform plugin
+    // ..."), else its first warning about anything, else fallback. Call it with the mutex locked.
+    static QString findCause(const QString& fallback) {
+        const HeldMessage* firstWarning = nullptr;
+        for (const HeldMessage& message : held) {
+            if (!message.isWarning())
+                continue;
+            if (message.isAboutPlatform())
+                return message.text();
+            if (!firstWarning)
+                firstWarning = &message;
         }
-        cause = cause.section(u'\n', 0, 0).trimmed();
+        return firstWarning ? firstWarning->text() : fallback;
+    }
+
+    // fail() for a caller that has locked the mutex. Of the cause it prints the first line.
+    static int report(const char* what, const QString& fallback) {
+        const QString cause = findCause(fallback).section(u'\n', 0, 0).trimmed();
         std::fprintf(stderr, "tempivo: the Qt platform \"%s\" %s%s%s\n", platform.constData(), what,
                      cause.isEmpty() ? "" : ": ", qPrintable(cause));
         std::fflush(stderr);
@@ -63,11 +126,12 @@
     }
 
     static void release() {
+        // Locked to the end: a thread still in handle() prints after the held messages.
+        const std::lock_guard lock(mutex);
         qInstallMessageHandler(previous);
-        for (const auto& [type, category, text] : std::exchange(held, {})) {
-            const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-            qt_message_output(type, context, text);
-        }
+        holding = false;
+        for (const HeldMessage& message : std::exchange(held, {}))
+            message.passOn();
     }
 };
 
